In vardan_check.cpp, valueName() and explain() each work out for themselves which layout item a value number refers to, with the same bounds test and the same shift from 1-based to 0-based. Settle that rule in one place so the two cannot drift apart. Messages must stay as they are.

Value numbers in the messages count from 1, while the layout is a vector indexed from 0. Today valueName() tests `value >= 1 && value <= static_cast<int>(layout.size())` and then indexes with `value - 1`. explain() repeats the same test and the same subtraction on `e.value` to obtain its `item` pointer. If one copy changed and the other did not, a message could name one field and describe the range of another, and that would mislead the author who has to mend the file.

I want one small lookup that takes the layout and a value number and returns a pointer to the item, or null when the number lies outside. A pointer suits both callers: explain() already works with a nullable `const Item*`, and valueName() only has to decide whether to add the field in brackets. Having explain() take the field name from valueName() would not be enough, because it needs the item itself and not just its text. Returning a copy in an optional would duplicate a string for no gain. The pointer refers into the caller's vector, which both functions hold by const reference, so it stays valid while they use it.

The bounds have to remain exactly the same. With a layout of 36 items, value 36 gives index 35 and value 37 gives no item, both under the present condition and under its negated form, `value < 1 || value > size`. For value 3 of a scenario, valueName() still returns "value 3 (turn)". For value 0 it still returns "value 0" alone, and explain() still gets a null `item`.

The remark about counting from 1 belongs with the lookup, so explain() keeps only the warning that the pointer may be null. A test should pin down the first value, the last value and the numbers just outside at both ends, ideally through the printed messages, since these helpers are internal to the checker.

@@ -253,22 +253,24 @@
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
 
-// Value 3 of a scenario gives "value 3 (turn)". A number outside the layout gives "value N" alone,
-// so it is never used as an index.
+// The item a value number stands for, or null for a number outside the layout. Value numbers start
+// at 1 and the vector at 0. The pointer is good for as long as the layout is.
+const Item* itemAt(const std::vector<Item>& layout, int value) {
+    if (value < 1 || value > static_cast<int>(layout.size())) return nullptr;
+    return &layout[static_cast<std::size_t>(value - 1)];
+}
+
+// Value 3 of a scenario gives "value 3 (turn)". A number outside the layout gives "value N" alone.
 std::string valueName(const std::vector<Item>& layout, int value) {
     std::string t = "value " + std::to_string(value);
-    if (value >= 1 && value <= static_cast<int>(layout.size()))
-        t += " (" + layout[static_cast<std::size_t>(value - 1)].field + ")";
+    if (const Item* item = itemAt(layout, value)) t += " (" + item->field + ")";
     return t;
 }
 
 // Turns the game reader's failure into what the author needs to mend it.
 void explain(Report& rep, const FatalError& e, const std::vector<Item>& layout, const std::string& whatHolds) {
-    // Value numbers start at 1 and the vector at 0. Outside the layout item stays null, and each
-    // use below tests for that.
-    const Item* item = e.value >= 1 && e.value <= static_cast<int>(layout.size())
-                           ? &layout[static_cast<std::size_t>(e.value - 1)]
-                           : nullptr;
+    // Null for a value outside the layout; each use below tests for that.
+    const Item* item = itemAt(layout, e.value);
     // Handled first, because a file that ends early has no value text to quote. The message names
     // the last line reached and the value that was still due, then whatHolds for the expected
     // total.
